When a window opens on an unexpected screen, comes out smaller than its content or stops following it, nothing records why. We want window placement and sizing to be traceable: which screen was used, whether it was a fallback, and when the screen limits the size. The detail should stay silent until the logging category app.windows is enabled. Opening without any screen should warn by default. Window behaviour must not change.

show() and fit() make several decisions that leave no trace. show() asks screen_ for a screen, silently falls back to QGuiApplication::primaryScreen() when it gets none, and calls adjustSize() when there is no screen at all. fit() returns without a word when screenOfWindow_ is null, and it fixes the window at whatever fitting() yields without saying whether the screen cut the size down. The screen function that AppController supplies depends on the icon area, so a window on the wrong monitor could come from that lookup or from the fallback, and today these look the same from outside.

I use a Qt logging category, because Qt is already the library here and its rules let somebody turn the detail on without a rebuild. The category is app.windows with QtInfoMsg as its threshold, so debug messages are off by default and warnings are on. Plain qDebug() calls would print during normal use, which is too noisy for a window that refits as its content changes. Only the case with no screen at all is a warning, since the window can then be neither fitted nor centred. A null result from screen_ is an expected situation with a defined fallback, so it stays at debug level, and it is reported only when a screen function was actually set.

In fit() the message belongs inside the existing condition, so a call that leaves the size alone says nothing. To report clipping I keep the natural size and the available area in locals and compare the natural size with the fitted one. Take a sizeHint() of 600 by 600 and an available area of 640 by 400. The allowance of 16 by 48 leaves 624 by 352, so the window is fixed at 600 by 352, and at present nothing explains the lost height. With the category enabled, the log gives the new and the previous size, then the natural size, the available size and the allowance. With an available area of 1280 by 800 the window gets its full 600 by 600, so the clipping message does not appear.

The early return in fit() has to be split. A missing window remains a silent return, because there is nothing to describe. A missing screen gets a debug message, since screenOfWindow_ is a QPointer and becomes null if the screen object is destroyed while the window is open. From then on the window no longer follows its content. That message can repeat if fit() is called repeatedly, which is probably the case after layout changes, but it is off by default. I also log when show() brings an open window forward, because no placement happens then.

The calls that size, move and raise the window keep their order and arguments, so existing size checks should still hold. A test can enable the debug rule, open a window taller than the available area and expect the clipping message. A check on the messages that name the window should match with a pattern, because the text for a widget includes its address. A second useful check is that a screen function returning null produces the fallback message, while an unset one does not.

@@ -3,11 +3,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace tarnwick {
 
 namespace {
+// Where windows open and how they are sized. The detail is off unless a logging rule asks for it:
+// QT_LOGGING_RULES="app.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "app.windows", QtInfoMsg)
+
 // Left for a window manager's title bar and borders, which are not part of the window's size.
 constexpr QSize frameAllowance(16, 48);
 } // namespace
@@ -39,7 +44,10 @@
         addWindowShortcuts(window_, shortcuts_);
         window_->installEventFilter(this);
         auto* screen = screen_ ? screen_() : nullptr;
-        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            if (screen_) qCDebug(lcWindows) << "no screen given, trying the primary one";
+            screen = QGuiApplication::primaryScreen();
+        }
         screenOfWindow_ = screen;
         if (screen) {
             const auto available = screen->availableGeometry();
@@ -48,9 +56,14 @@
             auto frame = window_->frameGeometry();
             frame.moveCenter(available.center());
             window_->move(frame.topLeft());
+            qCDebug(lcWindows) << "opening" << window_.data() << "on screen" << screen->name()
+                               << "with available area" << available << "at" << frame.topLeft();
         } else {
+            qCWarning(lcWindows) << "no screen to fit or centre on, opening" << window_.data();
             window_->adjustSize();
         }
+    } else {
+        qCDebug(lcWindows) << "already open, bringing forward" << window_.data();
     }
     window_->show();
     window_->raise();
@@ -58,11 +71,23 @@
 }
 
 void WindowController::fit() {
-    if (!window_ || !screenOfWindow_) return;
+    if (!window_) return;
+    if (!screenOfWindow_) {
+        qCDebug(lcWindows) << "no screen to fit to, leaving the size of" << window_.data();
+        return;
+    }
     // Not resizable: its natural size, or what the screen leaves, where it scrolls.
-    const auto size = fitting(window_->sizeHint(), screenOfWindow_->availableGeometry());
-    if (size != window_->size() || window_->minimumSize() != window_->maximumSize())
+    const auto natural = window_->sizeHint();
+    const auto available = screenOfWindow_->availableGeometry();
+    const auto size = fitting(natural, available);
+    if (size != window_->size() || window_->minimumSize() != window_->maximumSize()) {
+        qCDebug(lcWindows) << "fixing" << window_.data() << "at" << size << "from"
+                           << window_->size();
+        if (size != natural)
+            qCDebug(lcWindows) << "natural size" << natural << "exceeds available"
+                               << available.size() << "less frame allowance" << frameAllowance;
         window_->setFixedSize(size);
+    }
 }
 
 bool WindowController::eventFilter(QObject* watched, QEvent* event) {
